The wrong-key journey never asks for a dictation, and the locked-keychain journey checks that one is refused but not that nothing was recorded. Both should show that a dictation asked for while the reports cannot be opened is refused without leaving a take behind.

In the locked-keychain journey, the test presses the global hot key and waits for the refusal that carries app.error.database_keychain_unavailable. It then moves straight on to starting another keyring. If the application logged the refusal but still left a recording in the audio cache, this step would pass. The wrong-key journey is weaker still: once the window is found it is closed, so no dictation is attempted while the key does not open the database. For a physician, that is the same situation of dictating something that cannot be stored.

I put the step in one helper, dictationIsRefused, which presses the hot key, waits for the refusal in the output and then looks at takesInAudioCache. Repeating these lines in each journey would work, but the cache check could easily be forgotten again, as it is in the locked case. The helper returns a gtest AssertionResult, so ASSERT_TRUE still stops the calling test, and the failure text still contains the application's output or names the takes it found.

The reason is an optional argument. The locked journey passes app.error.database_keychain_unavailable, so the helper waits for the same complete text as the present assertion, including the parentheses. For the wrong key I leave the reason out, because I have not confirmed which code the application gives there. The helper then waits for "Dictation refused: the report store is unavailable", which probably precedes whichever code is logged. The wrong-key journey must also wait for "Global hotkey registered" before the key press, since a press sent earlier could be lost.

Suppose the application logs the refusal and also leaves recording_1.wav in the cache. The present locked journey accepts that, while the new one fails and prints the file name. With a wrong key, an application that starts recording without any refusal goes unnoticed today; with the new step, the wait for the refusal runs out and the test fails. The comparison of the database bytes still comes after the window is closed, so it now also covers whatever the refused dictation might do to the file.

@@ -66,6 +66,19 @@
     });
 }
 
+// Asks for a dictation while the report store is unavailable: it is refused, for `reason` (an
+// error code) when one is given, and no take is left in the audio cache.
+::testing::AssertionResult dictationIsRefused(AppRun& app, TestKeyboard& keyboard, const QString& reason = QString())
+{
+    QString refusal = "Dictation refused: the report store is unavailable";
+    if (!reason.isEmpty()) refusal += QString(" (%1)").arg(reason);
+    pressGlobalHotkey(keyboard);
+    if (!app.saw(refusal)) return ::testing::AssertionFailure() << app.all().toStdString();
+    const QStringList takes = takesInAudioCache();
+    if (!takes.isEmpty()) return ::testing::AssertionFailure() << "recorded: " << takes.join(' ').toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Stores a database key in the bus's keyring as the application does; the tool's exit code.
 int storeKeyInKeyring(const PrivateSessionBus& bus, const QString& key)
 {
@@ -111,9 +124,7 @@
     unsigned long window = 0;
     ASSERT_TRUE(waitUntil([&] { return (window = desktop.findWindow("Parlavox")) != 0; }));
     ASSERT_TRUE(app.saw("Global hotkey registered")) << app.all().toStdString();
-    pressGlobalHotkey(keyboard);
-    ASSERT_TRUE(app.saw("Dictation refused: the report store is unavailable (app.error.database_keychain_unavailable)"))
-        << app.all().toStdString();
+    ASSERT_TRUE(dictationIsRefused(app, keyboard, "app.error.database_keychain_unavailable"));
 
     // Another daemon takes the Secret Service's name, its keyring unlocked.
     ASSERT_TRUE(bus.startKeyring(home.dir.path()));
@@ -152,6 +163,10 @@
     EXPECT_FALSE(app.all().contains("malformed")) << app.all().toStdString();
     unsigned long window = 0;
     ASSERT_TRUE(waitUntil([&] { return (window = desktop.findWindow("Parlavox")) != 0; }));
+    // Nothing can be stored with this key, so nothing is dictated either.
+    TestKeyboard keyboard;
+    ASSERT_TRUE(app.saw("Global hotkey registered")) << app.all().toStdString();
+    ASSERT_TRUE(dictationIsRefused(app, keyboard));
     desktop.close(window);
     ASSERT_TRUE(app.finished()) << app.all().toStdString();
     EXPECT_EQ(bytesOf(database), file);
